In the MonitorData methods that return a new row's id, the column names stand in one list and the values in another, and only their positions connect the two. The row for a reading has nine of each, and several neighbouring values are plain ints, so a slip in the order would compile and silently store a test row with wrong contents. Each value should be stated together with the column it fills, so that a row can be checked at a glance. The rows written, the ids returned and the method signatures must stay as they are.

The methods that return an id all follow one pattern. They construct a BatchInsert with a table name, a list of column names and true for the returned key, then call add with a list of values and convert the result with toInt. The values bind in the order of the columns, so the two lists must agree position by position. Nothing in the text ties a value to its column except its index.

For installation this is harmless, because there is one column and one value. For reading it is not. The columns run from ApIdInstalacao to Email over four lines, and the values follow in a separate call as inst, 0, point, round, when, code, the photo expression, obs and email. To learn what the literal 0 means, I have to count to the second name and find TipoRonda. In state, the literal 1 belongs to Activo and the conditional 0 or 1 belongs to EnvioEMail, which again takes counting.

The present order is correct, so this is a weakness in how the rows are written and not a wrong row. It matters because these are fixtures. If somebody inserts a column in one list and puts its value one place off in the other, or swaps point and round, the compiler accepts it, since every value becomes a QVariant. The database would probably accept many such rows too, because the neighbouring values are ints. The failure would then appear in a test of a report or a history query, far from its cause.

I want the pairing to be part of the syntax. A file-local function, insertRow, takes the connection, the table and an initializer list of pairs, each holding a column name and its QVariant. It splits the pairs into a QStringList and a QVariantList in one loop and passes them to the same BatchInsert with the same true argument. Since both lists grow together, they always have the same length and the same order. The function also gives the repeated add and toInt chain a single home, and it can live in an anonymous namespace, so the MonitorData class declaration does not change.

I considered keeping the two lists and adding a comment to each value, but a comment can drift from the code as easily as an index can. Changing BatchInsert to accept pairs is also wrong for this purpose. That class prepares one statement and executes it for many rows, so naming the columns again with every row would go against its design. The need exists only here, where a method writes exactly one row. The route method returns no id and takes a list of points, so the one-row function does not fit it and I leave it alone.

Take reading with inst 4, point 7, round 2, code 0 and no photo. Today the third and fourth names are IdRondaPonto and ApRondaNome, and the third and fourth values are 7 and 2, so the row is right only because both lists happen to agree. With pairs, the call states IdRondaPonto with point and ApRondaNome with round, and the loop yields the same names and the same values in the same positions. The column order passed to BatchInsert is therefore unchanged, and so is what gets bound.

Null values need some care. When photo is null, reading passes a null QVariant of type QByteArray and not an empty one, because BatchInsert expects a typed null for NULL. Copying a QVariant through the pair and into the list keeps both its type and its null state, so I keep that expression as it is and only move it next to FotoCtrl. The same holds for state called without an email: EnvioEMail gets 0 and EmailDeAviso gets the same null QString as before. With a non-empty email, EnvioEMail gets 1.

Failures keep their path as well. BatchInsert is still constructed first and add runs right after it, so an error still goes through the connection's notification and ends in DbError. The new function catches nothing and adds no check of its own. The pairs live in the initializer list until the call returns, and the loop copies what it needs, so there is no lifetime problem. The copies of a few strings and variants are negligible for a single test row.

The callers in the compliance, monitor and window tests pass the same arguments and receive the same ids, so none of them has to change. Those tests already build their cases from these rows and are the natural guard for this work. A dedicated check, if one is wanted later, should write one reading with a different number in every int argument and read each column back by name, and should also confirm that a missing photo is stored as NULL.

@@ -9,6 +9,26 @@
 
 #include "core/db/BatchInsert.h"
 #include "core/db/Connection.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Inserts one row, given as pairs of a column and its value, and returns the row's new id.
+int insertRow(Connection &connection, const QString &table,
+              std::initializer_list<std::pair<QString, QVariant>> fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : fields) {
+        columns.append(column);
+        values.append(value);
+    }
+    return BatchInsert(connection, table, columns, true).add(values).toInt();
+}
+
+} // namespace
 
 bool MonitorData::openOn(Connection &connection, const ConnectionParams &params)
 {
@@ -25,39 +45,30 @@
 
 int MonitorData::installation(const QString &name)
 {
-    return BatchInsert(m_c, QStringLiteral("Instalacao"), {QStringLiteral("NomeInstalacao")}, true)
-        .add({name})
-        .toInt();
+    return insertRow(m_c, QStringLiteral("Instalacao"), {{QStringLiteral("NomeInstalacao"), name}});
 }
 
 int MonitorData::state(int inst, const QString &text, const QString &email)
 {
-    return BatchInsert(m_c, QStringLiteral("RondasEstado"),
-                       {QStringLiteral("ApIdInstalacao"), QStringLiteral("Activo"), QStringLiteral("Avisos"),
-                        QStringLiteral("EnvioEMail"), QStringLiteral("EmailDeAviso")},
-                       true)
-        .add({inst, 1, text, email.isEmpty() ? 0 : 1, email})
-        .toInt();
+    return insertRow(m_c, QStringLiteral("RondasEstado"),
+                     {{QStringLiteral("ApIdInstalacao"), inst}, {QStringLiteral("Activo"), 1},
+                      {QStringLiteral("Avisos"), text}, {QStringLiteral("EnvioEMail"), email.isEmpty() ? 0 : 1},
+                      {QStringLiteral("EmailDeAviso"), email}});
 }
 
 int MonitorData::point(int inst, const QString &desc)
 {
-    return BatchInsert(
-               m_c, QStringLiteral("RondasPonto"),
-               {QStringLiteral("ApIdInstalacao"), QStringLiteral("Activo"), QStringLiteral("DescLocal")},
-               true)
-        .add({inst, 1, desc})
-        .toInt();
+    return insertRow(m_c, QStringLiteral("RondasPonto"),
+                     {{QStringLiteral("ApIdInstalacao"), inst}, {QStringLiteral("Activo"), 1},
+                      {QStringLiteral("DescLocal"), desc}});
 }
 
 int MonitorData::round(int inst, const QString &name, int tempo)
 {
     // Tempo defaults to 30 in the header.
-    return BatchInsert(m_c, QStringLiteral("RondaNome"),
-                       {QStringLiteral("ApIdInstalacao"), QStringLiteral("Tempo"), QStringLiteral("NomeId")},
-                       true)
-        .add({inst, tempo, name})
-        .toInt();
+    return insertRow(m_c, QStringLiteral("RondaNome"),
+                     {{QStringLiteral("ApIdInstalacao"), inst}, {QStringLiteral("Tempo"), tempo},
+                      {QStringLiteral("NomeId"), name}});
 }
 
 void MonitorData::route(int inst, int round, const QList<int> &points)
@@ -74,13 +85,11 @@
 int MonitorData::reading(int inst, int point, int round, const QDateTime &when, int code, const QString &obs,
                          const QByteArray &photo, int email)
 {
-    return BatchInsert(m_c, QStringLiteral("RondasHistorial"),
-                       {QStringLiteral("ApIdInstalacao"), QStringLiteral("TipoRonda"),
-                        QStringLiteral("IdRondaPonto"), QStringLiteral("ApRondaNome"),
-                        QStringLiteral("DataPontoLido"), QStringLiteral("CodigoErro"),
-                        QStringLiteral("FotoCtrl"), QStringLiteral("Obs"), QStringLiteral("Email")},
-                       true)
-        .add({inst, 0, point, round, when, code,
-              photo.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : photo, obs, email})
-        .toInt();
+    return insertRow(m_c, QStringLiteral("RondasHistorial"),
+                     {{QStringLiteral("ApIdInstalacao"), inst}, {QStringLiteral("TipoRonda"), 0},
+                      {QStringLiteral("IdRondaPonto"), point}, {QStringLiteral("ApRondaNome"), round},
+                      {QStringLiteral("DataPontoLido"), when}, {QStringLiteral("CodigoErro"), code},
+                      {QStringLiteral("FotoCtrl"),
+                       photo.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : photo},
+                      {QStringLiteral("Obs"), obs}, {QStringLiteral("Email"), email}});
 }
